Seam expansion gives wrong depth and texture coordinates to very thin triangles, and to triangles whose depth changes steeply. The moved corners take their values from the triangle's plane without any limit. A corner pushed half a pixel can therefore land far in front of everything else, or sample texels far from its own. Triangles grown by seam_grow should keep each moved corner's depth and attributes close to those of the corner it came from. The cracks must still close: positions stay as they are now, and so do the values of ordinary triangles.

Seam expansion has two halves. seam_expand moves the three corners outward and writes, for each one, its barycentric coordinates in the original triangle. seam_grow then turns those coordinates into new depths through seam_depth. The textured path hands the same b to seam_attr for the texture coordinates, so whatever b says decides depth and texture together.

The barycentrics of a moved corner lie outside the triangle by construction, so every value taken from them is an extrapolation. How far it goes depends on the width divided by the triangle's height, not on the width alone. Nothing in seam_expand bounds that quotient. The only guards are on the width, the area and the edge lengths: they reject a width that is not positive, triangles whose doubled area is below 1e-4 and edges shorter than 1e-5, and a long sliver passes them easily.

A concrete sliver shows the effect. Take corners (0, 0), (100, 0) and (50, 0.1) with a width of 0.5, the half native pixel of seam mode 2. The doubled area is 10, so the triangle is expanded. The third corner moves to about (50, 0.6), which is six times the triangle's height above its base. Its barycentrics come out at about -2.5, -2.5 and 6.

With depths of 4000, 4000 and 2000, the reciprocal depth there is 6/2000 minus 5/4000, which is 0.00175, so the corner gets a depth of about 571. A corner that sat at 2000 now hides an object at 1000, although it moved by half a pixel. A texture coordinate of 0, 0 and 16 on the three corners becomes 96 under a plain barycentric sum, far outside the range the triangle uses.

Thinness is not the only cause. Take the right triangle (0, 0), (10, 0), (0, 10) with the same width and depths of 1100, 1100 and 8000. The third corner moves to about (-0.5, 11.2), and its barycentrics are modest: about -0.07, -0.05 and 1.12. The reciprocal depth is nonetheless close to zero there, and the depth jumps from 8000 to about 32900. Slightly steeper depths drive the sum to zero or below, and seam_depth then falls back to z[j]. The result therefore swings from very far to unchanged.

One option is to move such corners less, which would bound the barycentrics directly. I reject it because the expansion exists to cover cracks, and thin triangles border neighbours like any other. Shrinking their growth would bring the cracks back where they are most likely to show. The positions should stay, and only the values attached to them should be limited.

Clamping the depth inside seam_depth is also tempting, but it treats only half of the problem. The attributes come from b, not from the depth, so the texture coordinates would still run away. Depth and texture would also stop describing the same point. Correcting b itself, before either of them reads it, keeps the two consistent.

So I add seam_hold, which pulls the barycentrics of a moved corner back toward the corner itself. The corner's own barycentrics are 1 for itself and 0 for the other two, and the pull scales the difference from them by one factor. The sum of the coordinates is preserved that way. When the factor is 1, b is not written at all, so an ordinary triangle keeps exactly the values it has today.

The first rule looks at the largest change of any coordinate. Up to kSeamReach, which is 1, the change stands. Beyond that I let it fade as its reciprocal instead of stopping it at 1. A plain cap would still leave the sliver's corner at a depth of about 1333, while the thinner a triangle is, the less its plane says about a point half a pixel away. The two branches meet at 1, so nothing jumps. For the sliver above the change of 5 becomes 0.2, the barycentrics become -0.1, -0.1 and 1.2, the depth is about 1818 and the texture coordinate is 19.2.

The second rule covers the steep case. The reciprocal depth is linear in the barycentrics, so I can compute exactly how much of the change keeps it between half and twice the corner's own value. The moved depth then stays within a factor of two of the original, apart from the 1 to 65535 clamp that seam_depth already applies. The right triangle's far corner ends at 16000 instead of about 32900. If the perspective weights follow the reciprocal depth, which they probably do, their denominator is kept away from zero by the same rule.

The depth rule needs positive depths, because a reciprocal means nothing otherwise. When one of the three is zero or negative, seam_hold applies only the first rule. Without that check, a zero depth on another corner could shrink a coordinate to zero and turn the quotient in seam_depth into 0/0.

seam_hold belongs in seam_grow and not in seam_expand. seam_expand knows no depths, and its b is the true position of the moved corner, which the rules test probably relies on. The order inside seam_grow matters too: b has to be held before seam_depth reads it, and z must still contain the old depths, which it does until the final loop writes the moved ones. The untextured path probably grows its triangles through seam_grow as well, which still has to be checked.

With a fourth step joining the seam arithmetic, I also separate the first three. The edge normals, the corner offset with its mitre limit and the barycentrics each become a small function, and seam_expand reads as their sequence. The formulas, thresholds and float precision are carried over unchanged, so its positions and barycentrics stay the same. seam_depth shares its reciprocal sum with seam_hold, so the limit and the final depth cannot use different formulas.

Tests should pin the two examples through seam_grow with seam mode 2 and an output scale of at least 2. The sliver should give a depth near 1818 and the steep triangle one near 16000, both with the same positions that seam_expand alone produces. A third case should take an ordinary triangle with gentle depths and compare b from seam_grow with b from seam_expand for exact equality, since that is the promise that matters for most of the picture. A held corner's barycentrics should also still sum to 1 within rounding.

@@ -12,6 +12,11 @@
 // nearest triangle of the batch wins inside the batch as well as against
 // earlier ones, and the colour passes never write depth.
 //
+// A corner that the seam expansion moved takes its depth and attributes
+// from the triangle's plane, but only so far: on a sliver, or where the
+// depth is steep, half a pixel outside is a long way along that plane. The
+// position always moves in full; the values are held near the corner's own.
+//
 // The depth buffer is cleared by a rectangle drawn inside the flat batch
 // (never glClear), so that the clear keeps the batch order and the draw
 // area's scissor; its 1024-pixel margins reach the native-wide mirror.
@@ -66,6 +71,95 @@
 
 // ---- the triangle log ---------------------------------------------------------------------------------
 char s_log_path[400];
+
+// ---- the seams ----------------------------------------------------------------------------------------
+// How far a moved corner's values may follow the triangle's plane: the
+// largest change of a barycentric coordinate taken in full, and the largest
+// ratio between the moved depth and the corner's own.
+constexpr double kSeamReach = 1.0;
+constexpr double kSeamDepthRatio = 2.0;
+
+struct SeamVec {
+    float x, y;
+};
+
+// The outward unit normals of the edges, edge k running from vertex k to
+// vertex k + 1; area is twice the signed area. False when an edge has no
+// length.
+bool seam_normals(const float* xs, const float* ys, float area, SeamVec* n)
+{
+    const float s = area > 0.0f ? 1.0f : -1.0f;
+    for (int k = 0; k < 3; k++) {
+        const int j = (k + 1) % 3;
+        const float ex = xs[j] - xs[k], ey = ys[j] - ys[k];
+        const float len = std::sqrt(ex * ex + ey * ey);
+        if (len < 1e-5f)
+            return false;
+        n[k] = {s * ey / len, s * -ex / len};
+    }
+    return true;
+}
+
+// The way a corner moves, in widths, from the normals of its two edges.
+SeamVec seam_offset(SeamVec a, SeamVec c)
+{
+    const float sx = a.x + c.x, sy = a.y + c.y;
+    const float d = 1.0f + a.x * c.x + a.y * c.y;
+    if (d >= 0.25f)
+        return {sx / d, sy / d};
+    // A sharp corner: the mitre is capped at twice the width.
+    const float len = std::sqrt(sx * sx + sy * sy);
+    if (len > 1e-6f)
+        return {sx * 2.0f / len, sy * 2.0f / len};
+    return {sx, sy};
+}
+
+// The three barycentrics of p in the triangle.
+void seam_barycentrics(const float* xs, const float* ys, float area, SeamVec p, float* b)
+{
+    for (int i = 0; i < 3; i++) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        b[i] = ((xs[i1] - p.x) * (ys[i2] - p.y) - (xs[i2] - p.x) * (ys[i1] - p.y)) / area;
+    }
+}
+
+// The reciprocal depth at three barycentrics.
+double seam_inverse_depth(const float* b, const float* z)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; i++)
+        sum += double(b[i]) / double(z[i]);
+    return sum;
+}
+
+// Pulls the three barycentrics of moved corner j back toward the corner
+// itself where the plane says too little about that point; untouched when
+// both limits are kept.
+void seam_hold(float* b, int j, const float* z)
+{
+    double change[3], reach = 0.0;
+    for (int i = 0; i < 3; i++) {
+        change[i] = double(b[i]) - (i == j ? 1.0 : 0.0);
+        reach = std::max(reach, std::fabs(change[i]));
+    }
+    // A sliver: past the reach the change fades as its reciprocal, so that
+    // the thinnest triangles keep their corners' own values.
+    double keep = 1.0;
+    if (reach > kSeamReach)
+        keep = (kSeamReach / reach) * (kSeamReach / reach);
+    // A steep depth: its reciprocal is linear in the barycentrics, so the
+    // part of the change that stays inside the ratio is exact.
+    if (std::min({z[0], z[1], z[2]}) > 0.0f) {
+        const double own = 1.0 / double(z[j]);
+        const double moved = keep * (seam_inverse_depth(b, z) - own);
+        const double most = moved > 0.0 ? own * (kSeamDepthRatio - 1.0) : own * (1.0 - 1.0 / kSeamDepthRatio);
+        if (std::fabs(moved) > most)
+            keep *= most / std::fabs(moved);
+    }
+    if (keep < 1.0)
+        for (int i = 0; i < 3; i++)
+            b[i] = float((i == j ? 1.0 : 0.0) + keep * change[i]);
+}
 
 }  // namespace
 
@@ -209,6 +303,8 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// ---- the seams (their arithmetic is at the top) ---------------------------------------------------------
+
 float pgxp_seam_width(void)
 {
     if (s_out_scale < 2)
@@ -225,50 +321,25 @@
     const float area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (xs[2] - xs[0]) * (ys[1] - ys[0]);
     if (std::fabs(area) < 1e-4f)
         return 0;
-    // Edge k runs from vertex k to vertex k + 1.
-    float nx[3], ny[3];
-    const float s = area > 0.0f ? 1.0f : -1.0f;
-    for (int k = 0; k < 3; k++) {
-        const int j = (k + 1) % 3;
-        const float ex = xs[j] - xs[k], ey = ys[j] - ys[k];
-        const float len = std::sqrt(ex * ex + ey * ey);
-        if (len < 1e-5f)
-            return 0;
-        nx[k] = s * ey / len;
-        ny[k] = s * -ex / len;
-    }
-    float px[3], py[3];
+    SeamVec n[3], p[3];
+    if (!seam_normals(xs, ys, area, n))
+        return 0;
     for (int i = 0; i < 3; i++) {
         // The vertex's two edges: the one ending at it and the one leaving it.
-        const int a = (i + 2) % 3, c = i;
-        const float sx = nx[a] + nx[c], sy = ny[a] + ny[c];
-        const float d = 1.0f + nx[a] * nx[c] + ny[a] * ny[c];
-        float ox = sx, oy = sy;
-        if (d >= 0.25f) {
-            ox = sx / d, oy = sy / d;
-        } else {
-            // A sharp corner: the mitre is capped at twice the width.
-            const float len = std::sqrt(sx * sx + sy * sy);
-            if (len > 1e-6f)
-                ox = sx * 2.0f / len, oy = sy * 2.0f / len;
-        }
-        px[i] = xs[i] + w * ox;
-        py[i] = ys[i] + w * oy;
-    }
-    for (int j = 0; j < 3; j++) {
-        // Barycentrics of the moved vertex in the original triangle.
-        for (int i = 0; i < 3; i++) {
-            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-            b[3 * j + i] =
-                ((xs[i1] - px[j]) * (ys[i2] - py[j]) - (xs[i2] - px[j]) * (ys[i1] - py[j])) / area;
-        }
-    }
+        const SeamVec o = seam_offset(n[(i + 2) % 3], n[i]);
+        p[i] = {xs[i] + w * o.x, ys[i] + w * o.y};
+    }
+    // Where the moved vertices lie in the original triangle, not held yet.
+    for (int j = 0; j < 3; j++)
+        seam_barycentrics(xs, ys, area, p[j], b + 3 * j);
     for (int i = 0; i < 3; i++)
-        xs[i] = px[i], ys[i] = py[i];
+        xs[i] = p[i].x, ys[i] = p[i].y;
     s_seam_tris++;
     return 1;
 }
 
+// b as seam_grow left it: held, so that the attributes stay near the
+// corners' own just as the depths do.
 void seam_attr(const float* b, float* attr, int stride, int k, const float* weights)
 {
     float out[3][3];
@@ -295,9 +366,13 @@
     float px[3] = {v[0], v[stride], v[2 * stride]}, py[3] = {v[1], v[stride + 1], v[2 * stride + 1]};
     if (!seam_expand(px, py, pgxp_seam_width(), b))
         return 0;
+    // Held before anything is read through b: the depths here and the
+    // caller's attributes afterwards describe the same point.
     float moved[3];
-    for (int j = 0; j < 3; j++)
+    for (int j = 0; j < 3; j++) {
+        seam_hold(b + 3 * j, j, z);
         moved[j] = seam_depth(b, j, z);
+    }
     for (int i = 0; i < 3; i++) {
         v[i * stride] = px[i];
         v[i * stride + 1] = py[i];
@@ -308,9 +383,7 @@
 
 float seam_depth(const float* b, int j, const float* z)
 {
-    double sum = 0.0;
-    for (int i = 0; i < 3; i++)
-        sum += double(b[3 * j + i]) / double(z[i]);
+    const double sum = seam_inverse_depth(b + 3 * j, z);
     if (sum <= 1e-9)
         return z[j];
     return float(std::clamp(1.0 / sum, 1.0, 65535.0));
